Simplify the safety copy code without changing what it does. `QuickCopyTable` mixes three things in one body: the overwrite check, the read transaction on the source, and the wording of its errors. It also converts the same paths for display more than once. `TakeSafetyCopy` prepares its folder in two steps, although the first step is already covered by the second. This makes the locking order, which the copy depends on, harder to review than it should be. The error texts, the refusal of an existing destination and the `false` result for a folder that cannot be made must stay the same.

`QuickCopyTable` does three jobs in one body. It refuses an existing destination when `overwrite` is false, it holds a read transaction on the source while `copyFileWhole` runs, and it rewrites any `PevoError` into one that names both files. The transaction is the delicate part. `BEGIN` alone takes no lock, so the `SELECT` on `sqlite_master` has to come before the copy, and `COMMIT` has to come after it. Today that sequence sits inside a `try` block, and its explanation is scattered between the check and the error text.

The paths add some noise of their own. `QDir::toNativeSeparators` is applied to `destination` once in the refusal and again in the `catch`, and to `source` in the `catch` as well. Nothing is wrong with the results, but the two messages are built from repeated conversions, which push each `throw` over two lines. Two local strings, `from` and `to`, computed once at the top, serve both messages.

I move the transaction into a file-local function, `copyInReadTransaction`, in an anonymous namespace. It opens the `TableFile`, runs the same three statements in the same order, and lets a `PevoError` pass through unchanged. `QuickCopyTable` then reads as a check, one call, and one translation of the error. I considered a small guard class that begins in its constructor and ends in its destructor. There is only one transaction of this sort here, though, and a destructor that runs `COMMIT` would have to deal with a failure it cannot sensibly throw. A plain function keeps a failing `COMMIT` reported exactly as it is now.

Object lifetime is the point I check most carefully. At present `file` is local to the `try` block, so when `copyFileWhole` throws, the `TableFile` is destroyed during unwinding, before the `catch` body runs. With the function, `file` is local to `copyInReadTransaction`, and it is still destroyed before the `catch` in `QuickCopyTable` is entered. On success it is destroyed after `COMMIT` in both forms. The overwrite check also stays ahead of the call, so a refused copy still never opens the source table.

`TakeSafetyCopy` has a different redundancy. It first calls `EnsureProgramSubfolder` for "OrigData" and then `QDir().mkpath(target)`. The target is documented as a subfolder of the program home's "OrigData", and `mkpath` creates every missing parent and returns true for a folder that already exists. The first call therefore decides nothing that the second does not, and it repeats a folder name that `origDataFolder` is responsible for. I keep only the `mkpath` call. `EnsureProgramSubfolder` itself stays as it is, because the compression, restore and archive code call it for other folders.

Take a copy from `/data/Pevo.DB` to `/copy/Pevo.DB` with `overwrite` false while the destination exists. The present lines throw "/copy/Pevo.DB exists already and is not replaced." on a platform whose separator is a slash, and the new lines throw the same text. If `overwrite` is true and the copy fails with a message M, both forms give "The table /data/Pevo.DB cannot be copied to /copy/Pevo.DB (M)."

For the folder, take a program home `/home/pevo` without an "OrigData" subfolder. Today the first call creates `/home/pevo/OrigData` and the second creates the data folder's own subfolder beneath it. With the single call, `mkpath` creates both. If `/home/pevo/OrigData` is an ordinary file, the first call returns false today. Afterwards `mkpath` fails on the same obstacle, so `TakeSafetyCopy` still returns false before `SaveTablesToSomeDir` is reached.

No signature changes, so callers such as the restore run and the backup window need nothing. Existing tests already expect a `PevoError` both for a refused destination and for a copy that cannot be written. The cases most worth pinning further are the exact texts of the two messages, a first safety copy in a home without "OrigData", and the `false` result when a file of that name stands in the way.

@@ -17,6 +17,25 @@
 
 namespace pevo {
 
+namespace {
+
+// Copies the file while a read transaction on the source keeps writers out. Throws PevoError with
+// the engine's or the copy's own words; the caller names the files.
+void copyInReadTransaction(const QString& source, const QString& destination)
+{
+    // The first read has any interrupted change rolled back.
+    TableFile file(source);
+    // BEGIN alone starts a deferred transaction that takes no lock; the SELECT after it takes
+    // the read lock, which is then held until COMMIT.
+    file.run(QStringLiteral("BEGIN"));
+    file.run(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    // No writer can change the source during the copy, since the read lock is held.
+    copyFileWhole(source, destination);
+    file.run(QStringLiteral("COMMIT"));
+}
+
+} // namespace
+
 // Both a missing or unopenable file and an empty one give 0, so callers cannot tell them apart.
 qint64 GetFileSize(const QString& path)
 {
@@ -28,25 +47,16 @@
 
 void QuickCopyTable(const QString& source, const QString& destination, bool overwrite)
 {
+    const QString from = QDir::toNativeSeparators(source);
+    const QString to = QDir::toNativeSeparators(destination);
     // Checked before the source is opened, so an existing destination is refused without touching
     // the source table.
     if (!overwrite && QFileInfo::exists(destination))
-        throw PevoError(
-            QStringLiteral("%1 exists already and is not replaced.").arg(QDir::toNativeSeparators(destination)));
+        throw PevoError(QStringLiteral("%1 exists already and is not replaced.").arg(to));
     try {
-        // A read transaction keeps writers out and has any interrupted change rolled back first.
-        TableFile file(source);
-        // BEGIN alone starts a deferred transaction that takes no lock; the SELECT after it takes
-        // the read lock, which is then held until COMMIT.
-        file.run(QStringLiteral("BEGIN"));
-        file.run(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        // The copy is made while the read lock is held, so no writer can change the source during
-        // it.
-        copyFileWhole(source, destination);
-        file.run(QStringLiteral("COMMIT"));
+        copyInReadTransaction(source, destination);
     } catch (const PevoError& e) {
-        throw PevoError(QStringLiteral("The table %1 cannot be copied to %2 (%3).")
-                            .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(destination), e.message()));
+        throw PevoError(QStringLiteral("The table %1 cannot be copied to %2 (%3).").arg(from, to, e.message()));
     }
 }
 
@@ -88,9 +98,10 @@
 bool TakeSafetyCopy(const BraConfig& config, const QString& programHome, const QString& liveFolder)
 {
     const QString target = origDataFolder(programHome, liveFolder);
-    // When a folder cannot be made, false is returned before any copy; a table that cannot be
-    // copied throws from SaveTablesToSomeDir instead.
-    if (!EnsureProgramSubfolder(programHome, QStringLiteral("OrigData")) || !QDir().mkpath(target))
+    // mkpath makes OrigData on the way to the target. When a folder cannot be made, false is
+    // returned before any copy; a table that cannot be copied throws from SaveTablesToSomeDir
+    // instead.
+    if (!QDir().mkpath(target))
         return false;
     SaveTablesToSomeDir(config, liveFolder, target);
     return true;
